The CSV log test expects each row to be an ok poll, so nothing there pins what the log holds when the module stops answering. Cover that case: polls that time out while logging is on should each leave a row with the station, the timeout status and empty value columns, and logging should carry on once the module answers. People read these logs to find such outages.

The existing log test reads the file back and loops over its rows, expecting fields 1 and 2 of each to be the station followed by `ok`. That describes a healthy bus only: a single timed-out poll in that file would fail the loop. So the test cannot say what a failed poll leaves behind. The log's own contract does: a failed poll's row has its status and empty values. If timeouts were skipped, or a failed row repeated the previous values, this test would still pass, although the log would then hide the outage.

I want a separate test rather than a fault inside the existing one. The existing loop is a strong check precisely because it allows nothing but `ok`, and mixing in failures would mean loosening it. The new test starts logging, lets a poll through, then injects `SimFault::kSilence` for two replies of the station. It waits until the poller has counted two timeouts and `lastShown()` is ok again. Both parts of that condition matter, because the counter changes on the worker slightly before the window shows the poll, and the ok status proves that polling has recovered.

Both tests need the file as a list of lines, so the reading moves into a fixture helper, `logLines`. It keeps the check that the file opens, as an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If opening fails, the expectation fails and the list is empty, so the `ASSERT_FALSE(lines.isEmpty())` that follows still stops the existing test before it indexes `lines[0]`. The new test guards its indexing with a minimum size: a header, an ok row, two timeouts and another ok row make five lines.

Take a target with three quantities at station 1. A timed-out row should be a time followed by `,1,timeout,,,`. The present loop compares `1,timeout` with `1,ok` and would simply reject it. The new test picks the row out by its status, finds `1,timeout` in fields 1 and 2, and gets `,,` from field 3 onwards, which is three empty fields joined by two commas. An answered row such as `,1,ok,220.01,5,1100` is not picked out as a failure. The number of commas comes from `columns()`, which I read before monitoring stops, since `poller()` is null afterwards. I trim the end of the row, so the check does not depend on which line ending the log uses.

The test should also pin the order and the recovery. Exactly two rows may say timeout, the first and the last data row must be ok, and the log switch must still be on after the failures. A poll still under way when monitoring is switched off may add one more row, but the two faults are used up by then, so that row is ok as well. For this reason I do not fix the total number of rows, only its minimum.

@@ -66,6 +66,13 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QString::fromUtf8("轮询 (\\d+) 次")).match(window.monitorStatus()->text());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+
+  // The lines of a log file, its header first.
+  static QStringList logLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
   void startAfterRead() {
@@ -227,9 +234,7 @@
   EXPECT_FALSE(plot.logSwitch()->isChecked());
   EXPECT_EQ(offered, QStringList({"", path}));
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = logLines(path);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines[0].startsWith("time,station,status,"));
   EXPECT_EQ(lines.filter(QRegularExpression("^time,")).size(), 1);
@@ -237,6 +242,40 @@
   EXPECT_GE(rows, 6);
   EXPECT_LT(static_cast<uint64_t>(rows), total);  // nothing while switched off
   for (const QString& row : lines.mid(1)) EXPECT_EQ(row.section(',', 1, 2), QString("%1,ok").arg(station)) << row.toStdString();
+}
+
+// An outage shows in the log: a row per failed poll, its values left empty.
+TEST_F(MonitorWindowTest, LogsTimedOutPollsWithTheirStatusAndNoValues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("log.csv");
+  startAfterRead();
+  TrendPlotWindow& plot = window.monitor().plotWindow();
+  window.monitor().setLogFileChooser([&](QWidget*, const QString&) { return path; });
+  plot.logSwitch()->click();
+  ASSERT_TRUE(pollsGoOn(1));
+  bus->injectFault(station, SimFault::kSilence, 2);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return window.monitor().poller()->counters().of(PollStatus::kTimeout) == 2 &&
+               window.monitor().lastShown().status == PollStatus::kOk;
+      },
+      kWaitMs));
+  EXPECT_TRUE(plot.logSwitch()->isChecked());  // failures do not end the log
+  const QString noValues(static_cast<int>(window.monitor().poller()->columns().size()) - 1, ',');
+  clickSwitch();
+  ASSERT_FALSE(window.monitor().running());
+
+  const QStringList lines = logLines(path);
+  ASSERT_GE(lines.size(), 5);  // the header, ok, two timeouts, ok again
+  const QString okFields = QString("%1,ok").arg(station);
+  EXPECT_EQ(lines[1].section(',', 1, 2), okFields);
+  EXPECT_EQ(lines.last().section(',', 1, 2), okFields);
+  const QStringList failed = lines.filter(QRegularExpression(",timeout,"));
+  EXPECT_EQ(failed.size(), 2);
+  for (const QString& row : failed) {
+    EXPECT_EQ(row.section(',', 1, 2), QString("%1,timeout").arg(station)) << row.toStdString();
+    EXPECT_EQ(row.section(',', 3).trimmed(), noValues) << row.toStdString();
+  }
 }
 
 TEST_F(MonitorWindowTest, PlotsThePickedQuantitiesUpToEight) {
